When a pack comes back online, the log says only that it is online. To learn how long it was gone, someone has to find the earlier offline line and subtract two times. The same goes for a pack from an earlier run that answers for the first time, and for an adapter that goes away while its pack is already offline.

These lines should end with how long the pack has been away, in units a person reads easily, and keep their present beginning. Absences under a second, and packs with no earlier absence on record, should read as they do today.

The log already marks both ends of an outage, but it never joins them. `availability()` writes `%1: offline (%2)` when a pack goes away and `%1 on %2: online` when it comes back. The second line reads the same after four seconds as after four days. Whoever reads the log has to search backwards for the matching offline line, and with several packs on one machine that line may be far up.

The figure is almost free. The offline branch stores `timeMs` in `log.offlineAtMs`, and the online call brings its own `timeMs`. Both are UTC milliseconds from the reader, so the length of the outage is one subtraction. The online branch simply never makes it, because so far the stored time serves only to let `detached()` recognise a detach that the offline line has already told of.

Two other lines have the same gap. `known()` announces a pack from an earlier run with the date of its last reading but keeps nothing, so when that pack finally answers, its online line looks like that of a brand new pack. In `detached()`, a pack that went silent an hour ago and whose adapter is now pulled out gets just the reason, although the hour of silence is the interesting part.

I want to stay with the record that exists per pack. It has `online`, `offlineAtMs` and `offlineWhy`, and these are enough. Another field for the start of an absence would be a little more explicit, but it would hold the same value as `offlineAtMs` in the outage case, and the class declaration would have to grow for it.

The order inside `availability()` matters. It assigns `log.online` before it looks at the new state, so by the time the online line is written the earlier state is gone. I take the earlier state first, in `wasOnline`. Without it, a second online call in a row would find the old `offlineAtMs` and report an outage that ended long ago. I prefer this to resetting `offlineAtMs` to -1 on the way back, because the check in `detached()` also uses that field, and I would rather leave its value alone.

For a known pack I store `lastSeenMs` in `offlineAtMs` and leave `offlineWhy` empty. The two cases need different words. After an outage the pack was offline for a stretch the log witnessed, so the line ends with ", after 12 min 30 s offline". For a pack from an earlier run, serve was not watching in between, and claiming it was offline all that time would be a guess. What is certain is the time since its last reading, so the line ends with ", 3 d 4 h after its last reading".

The empty reason is what tells the two apart. An outage should always bring a reason, since it is printed in brackets in the offline line. If one ever came without, the only harm would be the other wording, with the correct length. I considered comparing against a fixed marker text instead, but a string that means something special is easier to break than an empty one.

I have to check that the value stored by `known()` cannot swallow a detach. The check in `detached()` needs both the time and the reason to match. A detach in this run happens later than the last reading of an earlier one, and it carries a reason, so neither half matches and the line is still written. A `lastSeenMs` of zero or less says nothing useful, and I do not store it. Otherwise a pack without a recorded reading would appear to have been away since 1970.

The length itself should read at a glance, so I give the two largest units and cut off the rest. Suppose the offline call comes at some time and the online call 750000 ms later. Today the line is "bms_a on /dev/ttyUSB0: online". With the new text it is "bms_a on /dev/ttyUSB0: online, after 12 min 30 s offline", because 750000 ms holds 12 whole minutes and the remaining 30000 ms are 30 seconds. A second unit of zero is left out, so 3605000 ms gives "1 h" and not "1 h 0 min". Cutting rather than rounding also means that 59999 ms stays "59 s" and never becomes an odd "60 s".

The example for an earlier run works the same way. A pack announced by `known()` that answers 273600000 ms after its last reading gets a plain online line today. It will then end with ", 3 d 4 h after its last reading". If that pack's adapter is opened and then lost before any reply, and no offline line comes in between, the detach line carries the same ending, which fits because the pack still has not been heard from.

Some cases should show no length at all. A first online line for a pack that nobody knew has `offlineAtMs` at -1 and stays as it is. A detach at the same moment as the offline line but for another reason gives a difference of zero, and "after 0 s offline" would be noise. The times follow the wall clock, so a clock that was set back can make the difference negative. One rule covers the last two: below one second, the line keeps its present text.

If a pack that is already offline is reported offline again, the count starts over from the newer line. That follows from `offlineAtMs` being the time the detach check needs, and it agrees with what the reader of the log sees: the length is measured from the most recent offline line. The sink interface speaks of availability changes, so a repeat after an outage is unlikely. A known pack whose adapter is opened but which stays silent may well get an offline line of its own, and then its online line counts from there.

The new text goes at the end, so whatever looks for a line by its beginning or by ": online" still finds it. Something that compares the whole online line after an outage, or the whole detach line of a pack already offline, will see the difference, and that is the point of the change. The offline line and the line for a known pack keep their wording.

A test can collect lines through `setLogHandler()` and drive the sink directly. I would pin an outage of 750000 ms, one of exactly an hour and one of 999 ms, since these cover both units, the omitted zero and the plain line. I would add a first online without history, two online calls in a row, and a known pack that answers days later. For detaches, one with the same time and reason must stay silent, one at the same time with another reason must give the plain line, and one an hour after the offline line must name the hour.

@@ -3,7 +3,8 @@
  * and online or offline changes are written as they come, while missed readings are only counted
  * per pack in m_packs and summed up when a valid reading ends the run. The same per-pack record
  * lets an offline line stand for the misses and the detach that belong to it, so one outage does
- * not fill the log with several lines.
+ * not fill the log with several lines. It also holds since when a pack is away, so that the line
+ * of its return, or of an adapter lost meanwhile, can say for how long.
  */
 #include "service/logsink.h"
 
@@ -15,6 +16,11 @@
 namespace service {
 
 namespace {
+
+    constexpr qint64 SecondMs = 1000;
+    constexpr qint64 MinuteMs = 60 * SecondMs;
+    constexpr qint64 HourMs = 60 * MinuteMs;
+    constexpr qint64 DayMs = 24 * HourMs;
 
     int places(monitor::Quantity quantity)
     {
@@ -62,6 +68,48 @@
         return amount(event.limit, event.quantity);
     }
 
+    // A length of time in its two largest units, as in "3 d 4 h" or "12 min 30 s". What is
+    // smaller is cut off, not rounded, so 59.9 s never becomes "60 s"; a second unit of zero is
+    // left out.
+    QString span(qint64 ms)
+    {
+        struct Unit
+        {
+            qint64 ms;
+            const char *name;
+        };
+        static const Unit units[] = {
+            {DayMs, "d"}, {HourMs, "h"}, {MinuteMs, "min"}, {SecondMs, "s"}};
+        constexpr int last = 3; // the seconds
+
+        int i = 0;
+        while (i < last && ms < units[i].ms)
+            ++i;
+        QString text = QString::number(ms / units[i].ms) + QLatin1Char(' ')
+            + QLatin1String(units[i].name);
+        if (i == last)
+            return text;
+        const qint64 rest = ms % units[i].ms / units[i + 1].ms;
+        if (rest > 0)
+            text += QLatin1Char(' ') + QString::number(rest) + QLatin1Char(' ')
+                + QLatin1String(units[i + 1].name);
+        return text;
+    }
+
+    // The end of a line about a pack that is or was away: ", after 12 min 30 s offline". A pack
+    // of an earlier run has no reason for being offline; nobody watched it meanwhile, so its time
+    // counts from its last reading and the text says so. Empty when there is no start (-1), and
+    // below a second, which also covers a clock that was set back.
+    QString away(qint64 sinceMs, qint64 nowMs, const QString &offlineWhy)
+    {
+        if (sinceMs < 0 || nowMs - sinceMs < SecondMs)
+            return QString();
+        const QString length = span(nowMs - sinceMs);
+        if (offlineWhy.isEmpty())
+            return QStringLiteral(", %1 after its last reading").arg(length);
+        return QStringLiteral(", after %1 offline").arg(length);
+    }
+
 } // namespace
 
 QString LogSink::describe(const monitor::AlarmEvent &event)
@@ -91,7 +139,11 @@
     // so a detach for another cause still gets its line.
     if (log.offlineAtMs == timeMs && log.offlineWhy == why)
         return; // the offline line said it
-    logLine(QStringLiteral("%1: %2").arg(pack.id, why));
+    // A pack that fell silent earlier loses its adapter only now: say how long it has been away.
+    QString awayText;
+    if (!log.online)
+        awayText = away(log.offlineAtMs, timeMs, log.offlineWhy);
+    logLine(QStringLiteral("%1: %2").arg(pack.id, why) + awayText);
 }
 
 void LogSink::reading(const PackInfo &pack, const PackReading &reading,
@@ -126,17 +178,30 @@
                            "--forget-pack %1 removes it)")
                 .arg(pack.id, QDateTime::fromMSecsSinceEpoch(lastSeenMs, Qt::UTC)
                                   .toString(Qt::ISODate)));
+    // Its absence counts from that reading. offlineWhy stays empty, which tells away() that no
+    // outage of this run is meant; a detach always has a reason, so none is taken for covered.
+    if (lastSeenMs > 0)
+        m_packs[pack.id].offlineAtMs = lastSeenMs;
 }
 
 void LogSink::availability(const PackInfo &pack, bool online, qint64 timeMs, const QString &why)
 {
     PackLog &log = m_packs[pack.id];
+    const bool wasOnline = log.online;
     log.online = online;
     if (online) {
-        logLine(QStringLiteral("%1 on %2: online").arg(pack.id, pack.port.openName()));
+        // offlineAtMs keeps its value after the return, so it counts only if the pack was
+        // offline until now.
+        QString awayText;
+        if (!wasOnline)
+            awayText = away(log.offlineAtMs, timeMs, log.offlineWhy);
+        logLine(QStringLiteral("%1 on %2: online").arg(pack.id, pack.port.openName())
+                + awayText);
         return;
     }
     logLine(QStringLiteral("%1: offline (%2)").arg(pack.id, why));
+    // For detached(), which is silent about the same event, and for the length of the absence,
+    // which counts from the latest offline line.
     log.offlineAtMs = timeMs;
     log.offlineWhy = why;
     // Set only if misses came before the outage. If there were none, later misses are still
